The V6 simulator library lets C++ exceptions escape through its C interface. If the simulated unit runs out of memory while handling a call, the exception passes into a program that only expects a status, and at load time it ends the process. Calls that reach the unit must contain such failures. D2XX functions should answer FT_OTHER_ERROR, void simulation controls should simply return, SimV6_Tension should give NaN, and the journal length, byte count and applied-entry count should be 0, with an empty journal text. Reading the environment variable must not stop the load. Successful calls keep today's results.

The exported functions are a thin layer over one UniteV6 object. Each D2XX function forwards to unite() and returns the status the method gives, and most SimV6 functions forward in the same way. Nothing in this layer catches anything, so whatever the object throws leaves through an extern "C" function.

The exceptions are rare but possible. The unit's journal is a std::string, and the D2XX methods build their entries with std::to_string and concatenation, so std::bad_alloc can come out of them. The first call to unite() also constructs the whole object, and a throwing constructor would surface in whichever export happens to be called first. configure parses a free text and may allocate as well, which I would still have to check.

The caller is badly placed to deal with this. The driver loads the D2XX functions at run time by name and calls them through pointers that return an FT_STATUS. Nothing in that interface mentions exceptions, and the library and the program need not share a C++ runtime, notably on Windows. A real D2XX library reports trouble as a status, so the simulator should do the same.

The load-time reader is worse. LectureEnvironnement is a namespace-scope object whose constructor calls configure. An exception leaving the initialisation of such an object leads to std::terminate, so a failure while applying the settings text kills the process before the program has made any call.

I put the containment in this file, because the C interface is here. Catching inside the UniteV6 methods would repeat the same code in a class that is ordinary C++ and may throw legitimately. Marking the exports noexcept alone would be shorter, but it would turn each failure into std::terminate, while the driver already has a status to examine.

Writing try and catch in more than twenty functions would bury the forwarding. Two small templates are enough. appelle takes a fallback value, a pointer to a UniteV6 method and the arguments, and returns either the method's result or the fallback. regle does the same for calls whose result is not wanted. A third helper, statut, is appelle with FT_OTHER_ERROR as the fallback, so that the twelve D2XX functions cannot disagree on it. The call to unite() sits inside the try block, so a failed construction is covered too. C++ then leaves the function-local static uninitialised, and the next call tries again.

FT_OTHER_ERROR fits better than the neighbouring codes. FT_IO_ERROR is what an open handle gets when the unit is unplugged, and FT_INVALID_HANDLE and FT_INVALID_PARAMETER blame the caller. FT_OTHER_ERROR has the value 18 in the D2XX contract and claims nothing more precise than a failure.

The functions that return a value need fallbacks that do not mislead. octetsRecus and journal only read members, so only the construction of the unit can fail there. A unit that does not exist has received 0 bytes and has an empty journal, so 0 and an empty text are accurate. For SimV6_Tension, 0 would be a plausible voltage and could satisfy a comparison by accident, whereas NaN compares unequal to every expected value. SimV6_Configurer falls back to 0, even though some entries may already be applied when the exception comes, because the real count is lost with it.

SimV6_Journal needs a little more care. I hold the journal as a std::string_view, which lets appelle return either a view of the unit's string or a default view without copying. A default view has a null data pointer, and passing null to std::memcpy is not allowed even for a length of 0. The view's own copy member handles that case and already limits the count to the smaller of the two sizes, so it replaces both std::min and std::memcpy. The terminating 0 is still written whenever the buffer has room for it.

As an example, take FT_SetBaudRate with 1250000 on the open handle. The entry "FT_SetBaudRate(1250000)" has 23 characters, which usually needs a heap allocation. If that allocation fails, std::bad_alloc currently passes through the export into the driver; afterwards the driver receives 18. When the allocation succeeds, the method's own status is returned in both versions, and that is 0 for an accepted call.

For the journal, take a text of 30 characters and a taille of 10. The present lines compute n as the minimum of 30 and 9, copy nine characters, write a 0 and return 30. The new lines ask the view to copy at most 9 characters, get 9 back as n, write the 0 at the same place and return 30. With a null texte and a taille of 0, nothing is copied and the length is returned, as before.

Some limits remain. The void controls have no way to report a failure, so a setting that throws is lost silently; that matches the class's rule that a bad value is ignored and is never an error. An output such as *lus may also keep whatever the method left in it, so the caller must rely on the status. If ouvrir throws after it has marked the device open, the caller sees a failure while the unit thinks it is open. That depends on the order inside ouvrir and still has to be checked, but SimV6_Reinitialiser closes the device in any case.

Passing method pointers changes how some arguments travel. The templates take arguments by value, which is harmless for the handles, integers and pointers used here. setSignal needs an explicitly typed ParametresSignal, because a bare braced list cannot be deduced by a template; the field order stays the same. SimV6_Configurer keeps its null check outside the call, so a null text never becomes a string_view.

Existing tests should pass unchanged, since successful calls return what the methods return. A new test could replace operator new in a Linux test program with one that throws on demand, then check that FT_SetBaudRate gives FT_OTHER_ERROR and that a later call succeeds once memory is available. It should also pin the journal copy at a taille of 1, at a truncating size and at the exact length plus one. The load-time path probably needs a separate process that loads the library with the variable set.

@@ -1,11 +1,13 @@
 // The exported functions: one simulated unit per process, shared by every caller. The
-// link is used from one thread (the program's), so nothing is locked.
+// link is used from one thread (the program's), so nothing is locked. The callers see a C
+// interface: an exception thrown by the unit is stopped here and never reaches them.
 #include "v6sim.h"
 
 #include "unite.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +19,43 @@
     return u;
 }
 
+using v6sim::UniteV6;
+
+// Calls a method of the shared unit and returns its result, or repli when it throws. The unit
+// is fetched inside the try: when its construction fails, the next call tries it again.
+template <class R, class M, class... A>
+R appelle(R repli, M methode, A... arguments) noexcept {
+    try {
+        return (unite().*methode)(arguments...);
+    } catch (...) {
+        return repli;
+    }
+}
+
+// The same for a D2XX function, whose caller reads a failure in the status.
+template <class M, class... A>
+d2xx::FT_STATUS statut(M methode, A... arguments) noexcept {
+    return appelle(d2xx::FT_OTHER_ERROR, methode, arguments...);
+}
+
+// The same for a call that returns nothing to its caller: a result is dropped, and a setting
+// that throws is ignored, as the unit ignores a bad value.
+template <class M, class... A>
+void regle(M methode, A... arguments) noexcept {
+    try {
+        (unite().*methode)(arguments...);
+    } catch (...) {
+    }
+}
+
 // The environment variable is read once, when the library is loaded.
 struct LectureEnvironnement {
-    // Runs during the library's static initialisation; without the variable the unit keeps the
-    // defaults its constructor set, and the count of applied entries that configure returns is
-    // dropped.
+    // Runs during the library's static initialisation, where an exception would end the
+    // process; without the variable the unit keeps the defaults its constructor set, and the
+    // count of applied entries that configure returns is dropped.
     LectureEnvironnement() {
         if (const char* texte = std::getenv("KIRVANE_SIMULATEUR_V6"))
-            unite().configure(texte);
+            regle(&UniteV6::configure, texte);
     }
 } lectureEnvironnement;
 
@@ -35,51 +66,52 @@
 extern "C" {
 
 // Each D2XX export only forwards to the shared unit, so the status, handle checks and journal
-// entries all come from the UniteV6 methods.
+// entries all come from the UniteV6 methods; only the FT_OTHER_ERROR of a method that throws
+// is given here.
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) {
-    return unite().ouvrir(arg, flags, handle);
+    return statut(&UniteV6::ouvrir, arg, flags, handle);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_Close(FT_HANDLE handle) {
-    return unite().fermer(handle);
+    return statut(&UniteV6::fermer, handle);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_Read(FT_HANDLE handle, void* tampon, DWORD aLire, DWORD* lus) {
-    return unite().lire(handle, tampon, aLire, lus);
+    return statut(&UniteV6::lire, handle, tampon, aLire, lus);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_Write(FT_HANDLE handle, void* tampon, DWORD aEcrire,
                                            DWORD* ecrits) {
-    return unite().ecrire(handle, tampon, aEcrire, ecrits);
+    return statut(&UniteV6::ecrire, handle, tampon, aEcrire, ecrits);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_SetBaudRate(FT_HANDLE handle, ULONG baud) {
-    return unite().setBaudRate(handle, baud);
+    return statut(&UniteV6::setBaudRate, handle, baud);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR bits,
                                                             UCHAR stop, UCHAR parite) {
-    return unite().setDataCharacteristics(handle, bits, stop, parite);
+    return statut(&UniteV6::setDataCharacteristics, handle, bits, stop, parite);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_SetFlowControl(FT_HANDLE handle, USHORT flux, UCHAR xon,
                                                     UCHAR xoff) {
-    return unite().setFlowControl(handle, flux, xon, xoff);
+    return statut(&UniteV6::setFlowControl, handle, flux, xon, xoff);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_SetRts(FT_HANDLE handle) {
-    return unite().setRts(handle);
+    return statut(&UniteV6::setRts, handle);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_SetChars(FT_HANDLE handle, UCHAR evenement,
                                               UCHAR evenementActif, UCHAR erreur,
                                               UCHAR erreurActif) {
-    return unite().setChars(handle, evenement, evenementActif, erreur, erreurActif);
+    return statut(&UniteV6::setChars, handle, evenement, evenementActif, erreur, erreurActif);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_Purge(FT_HANDLE handle, ULONG masque) {
-    return unite().purger(handle, masque);
+    return statut(&UniteV6::purger, handle, masque);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_SetTimeouts(FT_HANDLE handle, ULONG lecture, ULONG ecriture) {
-    return unite().setTimeouts(handle, lecture, ecriture);
+    return statut(&UniteV6::setTimeouts, handle, lecture, ecriture);
 }
 V6SIM_EXPORT FT_STATUS D2XX_APPEL FT_GetQueueStatus(FT_HANDLE handle, DWORD* enAttente) {
-    return unite().enAttente(handle, enAttente);
+    return statut(&UniteV6::enAttente, handle, enAttente);
 }
 
 V6SIM_EXPORT void SimV6_Reinitialiser() {
-    unite().reinitialiser();
+    regle(&UniteV6::reinitialiser);
 }
 V6SIM_EXPORT void SimV6_SetSignal(int32_t entree, int32_t forme, double amplitude, double frequence,
                                   double offset, double parametre) {
@@ -89,45 +121,47 @@
         return;
     // The braced list fills ParametresSignal in declaration order: forme, amplitude, frequence,
     // offset, parametre; the order of the struct's fields must match.
-    unite().setSignal(
-        entree, {static_cast<simulateurs::Forme>(forme), amplitude, frequence, offset, parametre});
+    regle(&UniteV6::setSignal, entree,
+          simulateurs::ParametresSignal{static_cast<simulateurs::Forme>(forme), amplitude,
+                                        frequence, offset, parametre});
 }
 V6SIM_EXPORT void SimV6_SetBruit(int32_t pas) {
-    unite().setBruit(pas);
+    regle(&UniteV6::setBruit, pas);
 }
 V6SIM_EXPORT void SimV6_SetAcceleration(double facteur) {
-    unite().setAcceleration(facteur);
+    regle(&UniteV6::setAcceleration, facteur);
 }
 // Any nonzero value means unplugged, not just 1.
 V6SIM_EXPORT void SimV6_SetDebranche(int32_t debranche) {
-    unite().setDebranche(debranche != 0);
+    regle(&UniteV6::setDebranche, debranche != 0);
 }
 V6SIM_EXPORT void SimV6_SetDeclenchementAbsent(int32_t absent) {
-    unite().setDeclenchementAbsent(absent != 0);
+    regle(&UniteV6::setDeclenchementAbsent, absent != 0);
 }
 V6SIM_EXPORT void SimV6_SetFrontExterne(double t) {
-    unite().setFrontExterne(t);
+    regle(&UniteV6::setFrontExterne, t);
 }
 V6SIM_EXPORT void SimV6_SetPerteOctets(int32_t n) {
-    unite().setPerteOctets(n);
+    regle(&UniteV6::setPerteOctets, n);
 }
 V6SIM_EXPORT void SimV6_SetEchoPerdu(int32_t n) {
-    unite().setEchoPerdu(n);
+    regle(&UniteV6::setEchoPerdu, n);
 }
 V6SIM_EXPORT void SimV6_SetRetardEcho(double secondes) {
-    unite().setRetardEcho(secondes);
+    regle(&UniteV6::setRetardEcho, secondes);
 }
 V6SIM_EXPORT void SimV6_SetDefautReponse(int32_t defaut, int32_t n) {
-    unite().setDefautReponse(defaut, n);
+    regle(&UniteV6::setDefautReponse, defaut, n);
 }
 V6SIM_EXPORT void SimV6_SetCalibrageInterrompu(int32_t octets) {
-    unite().setCalibrageInterrompu(octets);
+    regle(&UniteV6::setCalibrageInterrompu, octets);
 }
 V6SIM_EXPORT void SimV6_SetOctetsPieges(int32_t pieges) {
-    unite().setOctetsPieges(pieges != 0);
+    regle(&UniteV6::setOctetsPieges, pieges != 0);
 }
 V6SIM_EXPORT double SimV6_Tension(int32_t entree, double t) {
-    return unite().tension(entree, t);
+    // NaN on a failure: 0 could pass for a voltage.
+    return appelle(std::numeric_limits<double>::quiet_NaN(), &UniteV6::tension, entree, t);
 }
 V6SIM_EXPORT void SimV6_Coefficients(int32_t entree, double* gain, double* offset) {
     // An input outside 0..nbEntrees − 1 leaves both outputs untouched, so callers should preset
@@ -141,27 +175,28 @@
         *offset = v6sim::coefficientsV6().offset[entree];
 }
 V6SIM_EXPORT int32_t SimV6_Journal(char* texte, int32_t taille) {
-    const std::string& j = unite().journal();
+    // Empty when the unit cannot be built: it has noted nothing.
+    const std::string_view j = appelle(std::string_view(), &UniteV6::journal);
     // A null or non-positive size copies nothing and only reports the length, which lets a caller
     // size its buffer first.
     if (texte && taille > 0) {
         // Truncates to fit: with a 30-character journal and taille 10, n is 9, nine characters and
         // a 0 are written, and 30 is returned, so a second call with taille 31 gets it whole;
         // taille 1 writes only the 0.
-        const std::size_t n = std::min(j.size(), static_cast<std::size_t>(taille - 1));
-        std::memcpy(texte, j.data(), n);
+        const std::size_t n = j.copy(texte, static_cast<std::size_t>(taille - 1));
         texte[n] = 0;
     }
     return static_cast<int32_t>(j.size());
 }
 V6SIM_EXPORT void SimV6_ViderJournal() {
-    unite().viderJournal();
+    regle(&UniteV6::viderJournal);
 }
 V6SIM_EXPORT int64_t SimV6_OctetsRecus() {
-    return unite().octetsRecus();
+    return appelle(int64_t{0}, &UniteV6::octetsRecus);
 }
 V6SIM_EXPORT int32_t SimV6_Configurer(const char* texte) {
-    // A null text returns 0 without touching the unit's settings.
-    return texte ? unite().configure(texte) : 0;
-}
-}
+    // A null text returns 0 without touching the unit's settings. An exception gives 0 too, but
+    // the entries before it may have been applied.
+    return texte ? appelle(int32_t{0}, &UniteV6::configure, texte) : 0;
+}
+}
